The parsers for the switch's "show errdisable recovery" text disagree on what ends a line. The cause status is found after either '\n' or '\r', but the feature list and the recovery interval split lines at '\n' alone. Output that uses "\n\r" or a bare '\r' therefore yields an empty feature list, which the API answers as a failure, and with a bare '\r' the interval can read 0.

Please make these parsers accept "\n", "\r", "\r\n" and "\n\r" alike. A '\r' inside what used to count as one row then starts a new row. Results for "\n" and "\r\n" output should stay as they are.

The parsers in this file read the same kind of text, but they do not share one idea of a line. `parseCauseMode` accepts a name at the start of the text, after '\n' or after '\r'. `lineStart` and `lineEnd` only know '\n', and `parseFeatureList` and `parseRecoveryInterval` are built on them. The same show output can therefore be readable to one function and unreadable to another.

The clearest case is "\n\r", where the carriage return follows the newline. `parseFeatureList` steps past the '\n' and begins the next row on the '\r'. `skipBlanks` does not skip that byte, because `isBlank` covers only the space and the tab. The word loop then stops at once, because `isLineEnd` is true for '\r'. The length is 0, and every row is dropped in the same way.

Take a table with the dashed rule, then "dhcp-rate-limit  Enabled", then "bpduguard  Disabled", then the "Timeout" line, all separated by "\n\r". Today `parseFeatureList` leaves `out` empty and returns false, while `parseCauseMode` on the same text reports `CauseMode::Enabled` for dhcp-rate-limit. The route turns that false into `CODE_GENERAL_FAILED`, so a client gets an error for output that holds a perfectly good table. With one line rule, the list becomes "dhcp-rate-limit,bpduguard" and the function returns true.

A bare '\r' fails differently. `lineEnd` finds no '\n', so the whole output is one line. That line contains the rule, so `inTable` becomes true, but the loop then ends because nothing is left to read. The interval suffers as well: `lineStart` walks back to the start of the text, and the copy into `line` is cut to 127 characters. If 200 characters of table precede the label, the label is not in the copy, the second `strstr` fails and the result is 0. Once the line begins just after the '\r', the label is at the front of the copy and a value of 300 reads as 300.

The smallest fix would be to let `skipBlanks` also skip '\r'. That would repair the "\n\r" rows, but it would do nothing for a bare '\r', where the rows are never separated at all. It would also blur the meaning of a blank, which `parseCauseMode` relies on when it requires one after the name. The fault is in where lines begin and end, so I want to mend it there.

Another option is to normalise the text to '\n' before parsing. The parsers take a `const char *` and the file states that they allocate nothing, so a rewritten copy would break that promise for the sake of one byte. Scanning in place with a better rule costs nothing extra.

So I put the rule in one predicate, `isLineBreak`, and express `isLineEnd` through it. A small `Line` holds the begin and end of a line without its break. `lineAt` gives the line around a position, which is what the interval needs, and `nextLine` walks forward, which is what the other two loops need. `lineHas` takes a `Line` instead of two loose pointers, so a caller cannot pair the start of one line with the end of another.

`nextLine` skips any run of break bytes before it takes a line. That makes the two-byte pairs work without special cases, since neither order leaves a phantom row between them. It also means that empty lines are never handed out. This is safe for both users: an empty line holds neither the rule nor "Timeout", it gives no word, and it cannot hold a name followed by a blank. A line made only of blanks is still handed out, and its zero-length word goes to `appendWord`, as it does today.

`parseCauseMode` already gets these line breaks right, so its results for the switch's cause names should not change. I still move it onto `nextLine`, because otherwise the rule would stand in two places and could drift apart again. It keeps both of its conditions: the name must begin the line, and a blank must follow it. The first matching line still decides, and any status other than "Enabled" still counts as disabled.

One difference goes beyond whole outputs with unusual breaks. A '\r' in the middle of a '\n' line now splits it. For "link-flap\rbpduguard  Enabled\n" inside the table, the present loop takes only "link-flap", because the word stops at '\r' and the rest of the line is passed over. The new loop takes both words. That agrees with `parseCauseMode`, which already finds bpduguard in that text, so I consider it the consistent reading.

For "\n" output, the line bounds are the same as before. For "\r\n", the line now ends before the '\r' rather than after it. The word loop already stopped at that byte, so the words do not change, and I can drop the `isLineEnd` test there because `line.end` covers it. The interval's copy loses a trailing '\r' that comes after the digits and never counted towards the number. The 127-character limit on that copy stays.

A test should run one table through all four separators and expect the same list, the same interval and the same mode each time. The bare '\r' case needs more than 127 characters before the timeout label, since a shorter text can read correctly even today. A further case should hold a '\r' within a row and expect both words. The signatures do not change, so the routes and the fuzz targets need no adjustment.

@@ -4,7 +4,8 @@
  * facts::kDDisableCauses, skipping entries without an API name, and "all" is added after them.
  * Each parser takes the whole show output as one NUL-terminated string and scans it with the small
  * line helpers here, allocating nothing. Each returns 0, CauseMode::Missing or false when its
- * label is absent.
+ * label is absent. All of them end a line at '\n' or '\r', whichever comes first, so output broken
+ * with "\n", "\r", "\r\n" or "\n\r" reads the same.
  */
 #include "api/if/ddisable_parse.h"
 
@@ -38,7 +39,9 @@
 constexpr size_t kIntervalLineBuf = 128;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+// Either byte breaks a line on its own; a pair of them only adds an empty line in between.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isLineEnd(char c) { return isLineBreak(c) || c == '\0'; }
 
 const char *skipBlanks(const char *p) {
   while (isBlank(*p)) ++p;
@@ -52,22 +55,39 @@
   return n;
 }
 
-// Walks back to just after the previous '\n', or to the start of the text.
-const char *lineStart(const char *text, const char *at) {
-  while (at > text && at[-1] != '\n') --at;
+// One line of the show output: [begin, end), without the line break.
+struct Line {
+  const char *begin;
+  const char *end;
+};
+
+// Returns a pointer to the line break or to the terminator, never past it.
+const char *lineEnd(const char *at) {
+  while (!isLineEnd(*at)) ++at;
   return at;
 }
 
-// Returns a pointer to the '\n' or to the terminator, never past it.
-const char *lineEnd(const char *at) {
-  while (*at && *at != '\n') ++at;
-  return at;
-}
-
-// Matches only inside [begin, end), so a needle that runs past the line end is not found.
-bool lineHas(const char *begin, const char *end, const char *needle) {
+// The line around `at`: from just after the previous line break, or from the start of the text.
+Line lineAt(const char *text, const char *at) {
+  const char *begin = at;
+  while (begin > text && !isLineBreak(begin[-1])) --begin;
+  return {begin, lineEnd(at)};
+}
+
+// Takes the next line that is not empty and moves the cursor to its end; false when none is left.
+// Skipping the whole run of line breaks first keeps "\r\n" and "\n\r" from giving empty lines.
+bool nextLine(const char *&cursor, Line &line) {
+  while (isLineBreak(*cursor)) ++cursor;
+  if (!*cursor) return false;
+  line = {cursor, lineEnd(cursor)};
+  cursor = line.end;
+  return true;
+}
+
+// Matches only inside the line, so a needle that runs past the line end is not found.
+bool lineHas(const Line &line, const char *needle) {
   size_t n = strlen(needle);
-  for (const char *p = begin; p + n <= end; ++p)
+  for (const char *p = line.begin; p + n <= line.end; ++p)
     if (memcmp(p, needle, n) == 0) return true;
   return false;
 }
@@ -123,11 +143,11 @@
   if (!found) return 0;
   // The line is copied into a bounded buffer so the later search and number read cannot run into
   // the next line.
-  const char *begin = lineStart(show, found);
+  const Line whole = lineAt(show, found);
   char line[kIntervalLineBuf] = {};
-  size_t len = static_cast<size_t>(lineEnd(begin) - begin);
+  size_t len = static_cast<size_t>(whole.end - whole.begin);
   if (len > sizeof line - 1) len = sizeof line - 1;
-  memcpy(line, begin, len);
+  memcpy(line, whole.begin, len);
   const char *p = strstr(line, kIntervalLabel);
   // Fails when the truncation to 127 characters cut the label off.
   if (!p) return 0;
@@ -140,13 +160,12 @@
 CauseMode parseCauseMode(const char *show, const char *cliName) {
   if (!show || !cliName) return CauseMode::Missing;
   size_t n = strlen(cliName);
-  for (const char *p = show; *p; ++p) {
-    // A cause name only counts at the start of a line, after either kind of line break.
-    bool atLineStart = p == show || p[-1] == '\n' || p[-1] == '\r';
-    // Requiring a blank after the name keeps a shorter name from matching a longer one that starts
-    // with it.
-    if (!atLineStart || strncmp(p, cliName, n) != 0 || !isBlank(p[n])) continue;
-    const char *status = skipBlanks(p + n);
+  const char *cursor = show;
+  for (Line line{}; nextLine(cursor, line);) {
+    // A cause name only counts at the start of a line. Requiring a blank after the name keeps a
+    // shorter name from matching a longer one that starts with it.
+    if (strncmp(line.begin, cliName, n) != 0 || !isBlank(line.begin[n])) continue;
+    const char *status = skipBlanks(line.begin + n);
     // Compared case-insensitively; any status other than "Enabled" counts as Disabled.
     return strncasecmp(status, "Enabled", 7) == 0 ? CauseMode::Enabled : CauseMode::Disabled;
   }
@@ -157,21 +176,19 @@
   if (!show || !out || size == 0) return false;
   out[0] = '\0';
   bool inTable = false;
-  for (const char *line = show; *line;) {
-    const char *end = lineEnd(line);
+  const char *cursor = show;
+  for (Line line{}; nextLine(cursor, line);) {
     if (!inTable) {
       // The dashed rule only opens the table; the rule line itself adds no word.
-      inTable = lineHas(line, end, kTableRule);
+      inTable = lineHas(line, kTableRule);
     } else {
       // The first row that contains "Timeout" ends the table, before any word is taken from it.
-      if (lineHas(line, end, kTableEnd)) break;
-      const char *word = skipBlanks(line);
+      if (lineHas(line, kTableEnd)) break;
+      const char *word = skipBlanks(line.begin);
       size_t len = 0;
-      while (word + len < end && !isBlank(word[len]) && !isLineEnd(word[len])) ++len;
+      while (word + len < line.end && !isBlank(word[len])) ++len;
       appendWord(out, size, word, len);
     }
-    // Steps past the '\n'; at the terminator the loop condition ends the scan.
-    line = *end ? end + 1 : end;
   }
   return out[0] != '\0';
 }
